The point to compute has to be given as two separate options, `--re` and `--im`, so a coordinate pair kept as one piece of text must be split by hand before each run, and it is easy to mix up the halves. Let `--at X,Y` give both coordinates in one value, show it in the usage line, and refuse a malformed pair with a reason. The existing options keep working.

The usage line offers one way to place a tile: `--re X --im Y`. In the parser, `--im` stores its own value and sets its own flag, `hasim`, and no option fills both coordinates together. Someone who keeps a location as a single string such as `-0.75,0.1` has to cut it in two and attach each half to the right option. Swapping the halves still gives two valid decimals, so the mistake would produce a wrong tile instead of an error.

I want `--at` to be a second spelling of the same two settings, not a new kind of state. It therefore writes `args->re` and `args->im` and sets both `hasre` and `hasim`, so the later check for required coordinates should be satisfied as if both options had been given. Options are handled in order, so `--at 1,2 --im 3` ends with an imaginary part of `3`, and the reverse order ends with `2`. That is simple overwriting, and I prefer it to a new conflict error. The text of each half is kept as given, which matters because coordinates can carry far more digits than a floating-point type holds.

A comma is a safe separator because the decimal syntax has an optional sign, digits, a point and an exponent, but no comma. Splitting at the first comma is enough: any further comma lands in the second half, where `checkdecimal` refuses it. Reusing `checkdecimal` also means that a bad half gets the same `not a decimal number` message that this function already writes. Only a value with no comma at all needs a message of its own. Letting `--re` accept a pair would be shorter, but an option named for the real part should not silently set the imaginary part too.

With the value `-0.75,0.1`, there is no `--at` branch today, so the option is probably refused as unknown. With the new branch, `args->re` becomes `-0.75` and `args->im` becomes `0.1`. The value `1,2,3` splits into `1` and `2,3`, and is refused with `not a decimal number: "2,3"`. The value `1,` leaves an empty second half, which is refused in the same way with an empty quoted text. The value `0.5` gives `not a point X,Y: "0.5"`. A space after the comma is refused too, since the decimal syntax has no room for one. Both halves are checked before either is stored, so a refused pair leaves the two coordinates as they were.

The usage line has to show the two spellings as alternatives, because it is printed with every argument error and is where a user would discover `--at`. Tests should pin down the accepted pair with its text unchanged, a missing comma, an empty half, an extra comma, and the overwriting order when `--at` is mixed with `--re` or `--im`. They should also confirm that `--at` alone meets the requirement for a point.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 const char* const TILEUSAGE =
-    "usage: orvanta-tile --depth D --re X --im Y [--realm mandelbrot|julia|general] [--julia-re A "
-    "--julia-im B] [--format auto|float|double|longdouble|hfloat] [--channels 3,8] "
+    "usage: orvanta-tile --depth D (--re X --im Y | --at X,Y) [--realm mandelbrot|julia|general] "
+    "[--julia-re A --julia-im B] [--format auto|float|double|longdouble|hfloat] [--channels 3,8] "
     "[--flags HEX] --out PREFIX";
 
 namespace {
@@ -56,6 +56,23 @@
   mpq_clear(q);
   if (!ok) *why = "not a decimal number: \"" + text + "\"";
   return ok;
+}
+
+// Splits "X,Y" at its first comma; a second comma ends up in Y, which is then no decimal number.
+// Both halves are checked before either is stored, so a refused text leaves `re` and `im`
+// untouched.
+bool parsepoint(const std::string& text, std::string* re, std::string* im, std::string* why) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    *why = "not a point X,Y: \"" + text + "\"";
+    return false;
+  }
+  std::string x = text.substr(0, comma);
+  std::string y = text.substr(comma + 1);
+  if (!checkdecimal(x, why) || !checkdecimal(y, why)) return false;
+  *re = x;
+  *im = y;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +192,10 @@
       else if (opt == "--im") args->im = v, hasim = true;
       else if (opt == "--julia-re") args->juliare = v, hasjulia = true;
       else args->juliaim = v, hasjulia = true;
+    } else if (opt == "--at") {
+      // Stands for --re and --im together, so whichever of the three comes last decides.
+      if (!parsepoint(v, &args->re, &args->im, error)) return false;
+      hasre = hasim = true;
     } else if (opt == "--realm") {
       // Each choice sets both realm flags, so the last --realm given decides.
       if (!strcmp(v, "mandelbrot")) args->julia = false, args->general = false;
